While the converged hillslope solver runs, a progress box that draws a bar has no end to measure against. `IProgresso` provides `Previsto` for the time a run is expected to reach, told once before it starts, but this solver does not call it. When there is runoff to compute and a time box was given, the solver should announce a cheap, finite estimate of the simulated time at which the surface will have dried, covering the whole chain of segments. An expected end of zero need not be announced. Hydrographs, refinement and messages must stay as they are.

`CalcularCaudalente` receives `ProgressoTempo` and hands it to `convergencia::TOrcamento`, whose ticks show the simulated time as the work is spent. `IProgresso` also has `Previsto`, which is documented as the time the run is expected to reach, told once before it starts. The block that starts a run creates the `TRodada` and the `TOrcamento` and goes straight into the `try`, so that announcement is missing. `TOrcamento` cannot make up for it, because its constructor takes only the parameters and the box and knows nothing of the storm or the segments. The end has to be estimated here, where `trechos` and `Chuva` are both at hand.

The obvious candidate is the largest `tfe`, the end of rainfall excess, but that is too early. `Terminou` keeps the run going until no segment has excess to come and every depth in `h_` is zero, so the recession belongs to the run. The time at which infiltration alone would absorb all the rain errs the other way on a steep slope, where most of the water leaves through the outlet long before that. The estimate needs both losses, outflow and infiltration.

A coarse `TGrade` run would give that, but it would spend work from the budget that decides how many levels fit, and so could change the result. I prefer a small reservoir model: each segment holds one uniform depth, gains rain and the outflow of the segment above, and loses infiltration and alfa·h^(5/3). It takes const references, and I call it before the `TOrcamento` is constructed, so neither the work count nor that object's clock includes it. The estimate does not depend on the grid, so the same end serves every refinement level.

The step is the span from the earliest `tia` to the last `tfe` divided by 200, and the loop stops after 2000 steps at most. An explicit outflow would be unsafe at that step length. With a depth of 0.01 m, alfa 50, a 4 m segment and a step of 0.2 min, the explicit outflow would remove about 0.07 m and leave a negative depth. Taking the speed from the start of the step and the depth from its end divides the depth by about 8 instead, which stays positive at any step length. Passing that same outflow to the next segment keeps the water balance of the chain consistent.

For a single segment with `tia` 2 and `tfe` 42, the box is told no end today. With the estimate the step is 0.2 min, the first 200 steps reach minute 42, and the loop continues until the reservoir is dry, at minute 402 at the latest. For a segment with `tia` 5 and `tfe` 0 there is no excess, so the estimate is 5, and `Terminou` sees no excess to wait for either. If `tia` is also 0, the estimate is 0 and I skip the call, since a bar might divide by it.

`Terminou` already tests whether a segment has excess, with `std::isfinite(s.tia) && s.tia < s.tfe`. The estimate needs the same test, so I move it into `TTrecho` and use it in both places, leaving the condition in `Terminou` equivalent. A segment whose abstraction is not yet filled passes nothing on, and that also covers an infinite `tia`.

The estimate must never make a run fail. It may ask the storm for a time later than the run itself would reach, and the storm can probably throw `EErroAritmetico` there, so I catch that and return the time reached so far. The result is also capped at `convergencia::kDuracaoMaxima` after the start, because a converged run is refused past that duration and announcing more would be meaningless.

A test with a recording `IProgresso` should pin down one `Previsto` call for a hillslope with runoff, arriving before any simulated time is told, with a finite value no earlier than the last `tfe` for an ordinary storm. It should also check that a null `ProgressoTempo` still works and that the hydrograph is identical with and without a box. I would not assert closeness to `Info().TempoFinal` tightly, because one reservoir per segment is only an approximation. How the box treats a run that passes the announced end still has to be checked.

@@ -31,6 +31,10 @@
 // Work of a step besides its cells (the storm's depth, the step's limit, the
 // record), in cell updates.
 constexpr double kCustoPasso = 40;
+// Steps of the forecast of a run's end: those that span the rainfall excess,
+// and the most it takes in all.
+constexpr int kPassosExcesso = 200;
+constexpr int kPassosPrevisao = 2000;
 
 using convergencia::Pot53;
 
@@ -44,6 +48,9 @@
   int inicio = 0, n = 0;
   double dx = 0;
   bool ativo = false;
+
+  // The abstraction fills before the rainfall excess ends.
+  bool TemExcesso() const { return std::isfinite(tia) && tia < tfe; }
 };
 
 class TGrade {
@@ -195,7 +202,7 @@
   // Over once no segment has excess to come and the whole surface is dry.
   bool Terminou(double t) const {
     for (const TTrecho& s : t_)
-      if (std::isfinite(s.tia) && s.tia < s.tfe && t < s.tfe) return false;
+      if (s.TemExcesso() && t < s.tfe) return false;
     for (double v : h_)
       if (v > 0) return false;
     return true;
@@ -208,6 +215,50 @@
   double dxMin_ = 0, dtMaximo_ = 0;
   std::vector<double> h_, hs_, F0_, F1_;
 };
+
+// Simulated time (min) a run is expected to reach, for the progress box: each
+// segment is one reservoir of uniform depth, fed by the one above and emptied
+// by alfa·h^(5/3) and infiltration, until the excess has ended and all are dry.
+double FimPrevisto(const std::vector<TTrecho>& trechos, const TPrecipitacaoExponencialNegativa& chuva) {
+  double t = std::numeric_limits<double>::infinity();
+  for (const TTrecho& s : trechos) t = std::min(t, s.tia);
+  const double limite = t + convergencia::kDuracaoMaxima;
+  double fimExcesso = t;
+  for (const TTrecho& s : trechos)
+    if (s.TemExcesso()) fimExcesso = std::max(fimExcesso, s.tfe);
+  const double dt = (std::min(fimExcesso, limite) - t) / kPassosExcesso;  // min
+  if (!(dt > 0)) return t;
+  std::vector<double> h(trechos.size(), 0.0);
+  try {
+    double P = chuva.Altura(t);
+    bool molhado = true;
+    for (int passo = 0; passo < kPassosPrevisao && (passo < kPassosExcesso || molhado); ++passo) {
+      const double P1 = chuva.Altura(t + dt);
+      double q = 0;  // m²/s entering the segment
+      molhado = false;
+      for (std::size_t k = 0; k < trechos.size(); ++k) {
+        const TTrecho& s = trechos[k];
+        if (s.tia > t) {
+          q = 0;
+          continue;
+        }
+        // Outflow with the speed of the step's start and the depth of its
+        // end: the depth stays positive however long the step.
+        const double c = s.alfa * convergencia::RaizCubica(h[k] * h[k]);
+        const double l = 60 * dt / s.comprimento;
+        const double v = (h[k] + l * q + (P1 - P - s.vib * dt / 60) / 1000) / (1 + l * c);
+        h[k] = v > 0 ? v : 0;
+        q = c * h[k];
+        molhado = molhado || h[k] > 0;
+      }
+      P = P1;
+      t += dt;
+    }
+  } catch (const EErroAritmetico&) {
+    // Only a forecast: the time reached so far serves.
+  }
+  return std::min(t, limite);
+}
 
 }  // namespace
 
@@ -258,6 +309,10 @@
   bool algumAtivo = false;
   for (const TTrecho& s : trechos) algumAtivo = algumAtivo || std::isfinite(s.tia);
   if (!semEscoamento && algumAtivo) {
+    if (ProgressoTempo) {
+      const double fim = FimPrevisto(trechos, Chuva);
+      if (fim > 0) ProgressoTempo->Previsto(fim);
+    }
     convergencia::TRodada r;
     convergencia::TOrcamento orcamento(FParametros, ProgressoTempo);
     try {
